The tests for MIME digests compare the parts and posts they get back mostly by text. Equal texts can stand in more than one place of a body, so a search that returned the same part twice, or took a post from the preamble, could pass. Parts from MultipartBodyParts are not checked for position at all, and the address check on posts orders pointers in a way C++ leaves unspecified when a post is a copy. The tests should reliably fail for copied, repeated or misplaced views, and should cover bodies that repeat a text.

Both functions under test return std::string_view values, so a result has two halves: the text it shows and the place it points to. The header says of FindMimeDigestPosts that the views point into `body`, and it says of both functions that their results come in order. The tests mostly check the first half. Strings turns the views into std::string copies before EXPECT_EQ sees them, and at that point the address is gone.

For MultipartBodyParts the second half is not checked at all. The table loop calls the function inside the EXPECT_EQ expression and compares only the resulting strings with c.parts. The test with the long boundary does the same. If the function returned the right letter from the wrong line, neither test would notice, as long as the letter was the same.

ExpectPosts does look at addresses, but the check has two faults. The first is that it asks only whether each post lies somewhere between body.data() and the end of the body. It does not relate one post to the next, so the same view returned twice passes whenever the expected texts are equal. The order of the posts is likewise confirmed by their text alone.

The second fault is in how it compares. The expression uses >= and <= on post.data() and body.data(). C++ defines the result of these operators for pointers into the same array, but leaves it unspecified for pointers into unrelated objects. The comment above the loop says the check exists to catch a copy, and a copy is exactly the unrelated object. So the check has a defined answer when nothing is wrong, and none that the language guarantees when something is. In practice a flat address space probably makes it work, but a test should not rest on that.

An example makes the gap concrete. Take the body "A", "--b", "A", "--b", "A", "--b--", "A", each line ended by CR LF. The preamble takes bytes 0 to 2, the first delimiter line bytes 3 to 7, and the first part is the "A" at offset 8. Its line end takes bytes 9 and 10, the second delimiter line bytes 11 to 15, and the second part is the "A" at offset 16. A faulty search that returned offset 8 twice would give the strings "A" and "A", which is what a text comparison expects, so it would pass today.

With a position check the same faulty result fails. After the first view the end is 9, and the second view starts at 8, which is less than 9. The correct result starts at 8 and then at 16, and it passes. Because the preamble and the epilogue hold an "A" as well, a search that wandered out of the parts could also return the right text. For that body I therefore want the two offsets pinned exactly, and not only their order.

To get an offset without ordering pointers, I walk over the body and compare each element's address with view.data() by ==. Equality between pointers to elements of different strings is well defined: it is simply false. OffsetIn returns the index where the addresses meet, or std::string_view::npos when they never do. The walk is linear in the body's size, which does not matter for test bodies of this kind.

The obvious alternative is std::less, which the standard library guarantees to be a total order even for unrelated pointers. It would remove the unspecified result, but a failure would still print only true or false. An offset can be compared by EXPECT_GE and EXPECT_LE, so the failure shows the numbers, and the exact-offset tests can use the same helper. Another way would be to list an expected offset in every table row, but those numbers would be tedious to keep right and hard to read.

ExpectViewsInOrder holds the common rule. Each view has to start inside the body, start no earlier than the previous view's end, and end no later than the body. That is right for both functions. Parts of one multipart are separated by delimiter lines, and posts come from separate parts in order, with a post never searched for further posts. I make the first condition an ASSERT_NE, because an offset of npos would make the arithmetic after it meaningless. A SCOPED_TRACE with the index tells which view is wrong.

Empty views need a decision. Two delimiter lines in direct succession enclose an empty part, and a delimiter on the last line gives one as well. The header does not promise any particular address for such a view, and it has no bytes that could come from the wrong place. I skip empty views, and the text comparison still confirms that they are there. For posts this gives nothing away, because the header says that an empty content is no message, so an empty post would already fail the comparison of texts unless a case expected one.

The helper then replaces the loop in ExpectPosts, so all cases run through it gain the order check. The nesting test calls FindMimeDigestPosts directly and compares text only, so it needs its own call with `reached` as the body. That string already has a name and outlives the views. In the two MultipartBodyParts tests the result has to go into a variable first, so that the texts and the positions are checked on the same call.

The order check only adds something beyond the text comparison when texts repeat, so the digest table needs such inputs. One case puts the same post twice into a multipart/digest. The other puts it once into an inner digest and once beside that digest as a message/rfc822 part of the outer multipart/mixed. Both expect the post twice, since the header speaks of every message and mentions no removal of duplicates. The second case also covers the step from a nested multipart back to its container.

Order alone does not catch one mistake: a single post taken from the preamble lies in the body and has nothing in front of it. So I want a test where the same message stands in the preamble, in the only part and in the epilogue. The right post starts directly after "--d" and the empty line that closes the part's empty header, and the expected offset can be computed from where that sequence is found. This relies on kPost1 not containing that sequence itself, which has to be checked against its definition.

None of this asks more of the program than its header already says, so I expect the present implementation to satisfy all of it. The text comparisons stay as they are, and the check that posts lie inside the body stays in a stricter form. The comment at the top of the file says that ExpectPosts checks that posts lie inside the body, and that description has to follow the new division of work.

@@ -2,9 +2,9 @@
  * Checks how a multipart body is cut at its delimiter lines, and which parts of a MIME message
  * count as digest posts. The expected posts and most inputs are written with LF for readability
  * and turned into CR LF before the call or the comparison. Part and Multipart build the nested
- * bodies, and ExpectPosts runs a case and also checks that the posts found lie inside the body
- * passed in. The search gives no value, rather than an empty list, for a message that is not a
- * digest.
+ * bodies, and ExpectPosts runs a case. Equal texts can stand in more than one place of a body, so
+ * ExpectViewsInOrder checks where the parts and posts found lie in the body passed in. The search
+ * gives no value, rather than an empty list, for a message that is not a digest.
  */
 #include "digest/mime_digest.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Where the view, which must not be empty, starts in the body; npos when it points elsewhere.
+// Addresses are compared for equality only: the order of pointers into different strings is
+// unspecified, and a copy of a text is such a different string.
+std::size_t OffsetIn(std::string_view body, std::string_view view) {
+  for (std::size_t offset = 0; offset < body.size(); ++offset) {
+    if (body.data() + offset == view.data()) return offset;
+  }
+  return std::string_view::npos;
+}
+
+// Checks that the views point into the body, one after the other and without overlap. A comparison
+// of their texts would also pass for copies, or for one place given twice.
+void ExpectViewsInOrder(std::string_view body, const std::vector<std::string_view>& views) {
+  std::size_t end = 0;  // where the view before ends
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    // An empty view has no bytes that could come from the wrong place.
+    if (views[i].empty()) continue;
+    const std::size_t offset = OffsetIn(body, views[i]);
+    ASSERT_NE(offset, std::string_view::npos) << "must be a view into the body";
+    EXPECT_GE(offset, end) << "must not start before the end of the view before it";
+    EXPECT_LE(views[i].size(), body.size() - offset) << "must not run past the end of the body";
+    end = offset + views[i].size();
+  }
+}
 
 // A delimiter is a whole line: "--b", then nothing but spaces or tabs, or "--" for the closing
 // one. The line end before it is not part of the content, so "A", an empty line and "--b--" give
@@ -51,8 +77,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Strings(MultipartBodyParts(c.body, "b")), c.parts);
+    const auto parts = MultipartBodyParts(c.body, "b");
+    EXPECT_EQ(Strings(parts), c.parts);
+    ExpectViewsInOrder(c.body, parts);
   }
+}
+
+// The preamble, both parts and the epilogue hold the same text, so only the offsets tell whether
+// the right ones were cut. Each line end counts two bytes.
+TEST(MultipartBodyParts, EqualPartsAreCutWhereEachStands) {
+  const std::string body = Crlf("A\n--b\nA\n--b\nA\n--b--\nA\n");
+  const auto parts = MultipartBodyParts(body, "b");
+  ASSERT_EQ(Strings(parts), (Texts{"A", "A"}));
+  EXPECT_EQ(OffsetIn(body, parts[0]), 8u);
+  EXPECT_EQ(OffsetIn(body, parts[1]), 16u);
 }
 
 // The boundary itself starts with five hyphens, so its delimiter lines start with seven. The
@@ -60,7 +98,9 @@
 TEST(MultipartBodyParts, BoundaryWithSpacesAndSpecials) {
   const std::string body =
       Crlf("------- =_aaaaaaaaaa0\nA\n------- =_aaaaaaaaaa0 \nB\n------- =_aaaaaaaaaa0--\n");
-  EXPECT_EQ(Strings(MultipartBodyParts(body, "----- =_aaaaaaaaaa0")), (Texts{"A", "B"}));
+  const auto parts = MultipartBodyParts(body, "----- =_aaaaaaaaaa0");
+  EXPECT_EQ(Strings(parts), (Texts{"A", "B"}));
+  ExpectViewsInOrder(body, parts);
   // One character short of the real boundary: the "0" left over on each line is neither padding
   // nor the close mark, so no line matches.
   EXPECT_EQ(Strings(MultipartBodyParts(body, "----- =_aaaaaaaaaa")), Texts{})
@@ -118,13 +158,8 @@
   Texts expected;
   for (const std::string& post : *c.posts) expected.push_back(Crlf(post));
   EXPECT_EQ(Strings(*found), expected);
-  // The comparison above looks at the text only and would pass for a copy, so the addresses are
-  // checked as well.
-  for (std::string_view post : *found) {
-    EXPECT_TRUE(post.data() >= body.data() &&
-                post.data() + post.size() <= body.data() + body.size())
-        << "posts are views into the body";
-  }
+  // The comparison above looks at the text only, so the places are checked as well.
+  ExpectViewsInOrder(body, *found);
 }
 
 // In a multipart/digest, a part without a type or with an unreadable one is a message; in a
@@ -204,6 +239,15 @@
        Texts{"Content-Type: text/plain;\n charset=utf-8\nFrom: a\n\nx\n"}},
       {"empty message parts are passed over", "Content-Type: multipart/digest; boundary=d\n",
        Multipart("d", {Part("", ""), Part("", kPost1)}), Texts{kPost1}},
+      // Equal posts are listed as often as they come, each from its own place.
+      {"the same post twice in a digest", "Content-Type: multipart/digest; boundary=d\n",
+       Multipart("d", {Part("", kPost1), Part("", kPost1)}), Texts{kPost1, kPost1}},
+      {"the same post in an inner digest and beside it",
+       "Content-Type: multipart/mixed; boundary=outer\n",
+       Multipart("outer", {Part("Content-Type: multipart/digest; boundary=inner\n",
+                                Multipart("inner", {Part("", kPost1)})),
+                           Part(rfc822, kPost1)}),
+       Texts{kPost1, kPost1}},
       {"preamble and epilogue are no messages", "Content-Type: multipart/digest; boundary=d\n",
        Multipart("d", {Part("", kPost1)}, "From: x@example.org\n\npreamble\n",
                  "From: y@example.org\n\nEnd of Test Digest\n"),
@@ -277,7 +321,21 @@
   const auto found = FindMimeDigestPosts(header(deepest), reached);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(Strings(*found), Texts{Crlf(kPost1)});
+  ExpectViewsInOrder(reached, *found);
   EXPECT_FALSE(FindMimeDigestPosts(header(deepest + 1), Crlf(NestedBody(deepest + 1))));
 }
 
+// The preamble and the epilogue are the same message as the post, so only its offset tells that it
+// was taken from the part.
+TEST(FindMimeDigestPosts, ThePostIsTheOneInsideThePart) {
+  const std::string body = Crlf(Multipart("d", {Part("", kPost1)}, kPost1, kPost1));
+  const auto found =
+      FindMimeDigestPosts(Crlf("Content-Type: multipart/digest; boundary=d\n"), body);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(Strings(*found), Texts{Crlf(kPost1)});
+  // The delimiter line and the empty line of the part's empty header; the post comes next.
+  const std::string partStart = Crlf("--d\n\n");
+  EXPECT_EQ(OffsetIn(body, found->front()), body.find(partStart) + partStart.size());
+}
+
 }  // namespace
